DDS files with uncompressed pixels are only accepted in one layout: 32 bits stored as blue, green, red, alpha. Common exports such as R5G6B5, A1R5G5B5, A4R4G4B4, 24-bit colour, red-first 32-bit and greyscale are rejected, although their headers say exactly where each channel sits.

Load these files too, with correct colours, and make them opaque when they declare no alpha. A4R4G4B4 files should stay 16-bit when the caller asks for the file's own format, and the reported image info should say so. DDS files that load today must give the same result as before.

`ReadDDS` recognises two sorts of level 0 data. If the pixel format flags contain 0x4, it reads a four-character code and accepts DXT1 to DXT5. Otherwise it demands flag 0x40, a bit count of 32 and the masks 0xFF0000, 0xFF00 and 0xFF. Anything else reaches the last `else` and returns false.

The cause is that the masks are only compared with one fixed set and never used as a description. A DDS header states the bit count at offset 88, the red, green and blue masks at 92, 96 and 100, and the alpha mask at 104. That is enough to decode any packed integer layout, so a file with a different channel order or depth is refused although the header holds everything needed to read it.

I could add one branch per popular format, each with its own masks and unpacking loop. That would repeat the same code for R5G6B5, A1R5G5B5, R8G8B8, A8B8G8R8 and the rest, and the next layout would need yet another branch. Reading the masks into a small `SPixelLayout` and running one loop over them covers these formats together, so I prefer that.

The existing test for blue, green, red, alpha bytes stays first and unchanged. Those rows need no conversion, and callers already depend on the result. That branch does not look at the alpha mask, so a file with these colour masks and no declared alpha still has its fourth byte copied as it is. Making such files opaque would alter pictures that load today, so the opaque rule applies to the newly accepted layouts only.

A new branch after it calls `ReadPixelLayout`, which accepts flag 0x40 for colour or 0x20000 for greyscale, and bit counts of 8, 16, 24 and 32. For greyscale the header gives one mask in the red position, and I copy it to green and blue. The alpha mask counts only when flag 0x1 is set, because without that flag the field may hold leftovers. When all three colour masks are 0 the layout is refused, since such a header does not describe where any colour is.

Each mask also has to make sense for the scaling that follows. `IsChannelMask` wants one unbroken run of bits that lies inside the pixel, so 0x0F0F is refused, and so is 0xFF0000 in a 16-bit pixel. A mask of 0 passes, because it simply means that the channel is absent. An absent colour becomes 0 and an absent alpha becomes 255.

Scaling to 8 bits needs care, because a plain left shift would turn a full 5-bit channel into 248 and white would come out slightly grey. `ChannelTo8Bits` multiplies by 255, adds half of the channel's maximum and divides by that maximum. A full channel therefore gives 255 at every width, and an 8-bit channel comes through unchanged. The product is held in 64 bits, since a header may declare a channel wide enough to overflow 32 bits.

Take a 2 x 1 R5G6B5 file with the pixels 0xF800 and 0x8410, stored as the bytes 00 F8 10 84. At present the flag 0x40 matches but the bit count is 16, so `ReadDDS` returns false. What the loader does next has to be checked, but it probably tries the data as another image type and ends up without a picture. With the new branch, `layout.bytes` is 2 and level 0 takes 4 bytes. The first pixel has red 31, which becomes 255, and the second has 16, 32 and 16, which become 132, 130 and 132. The texture rows hold 00 00 FF FF and 84 82 84 FF.

A4R4G4B4 deserves separate treatment, because the engine already has the kind `TEXKIND_A4R4G4B4` and `GR_Texture_BytesPerPixel` returns 2 for it. `LoadDDS` says that kind 0 keeps the file's own format, so expanding these files to 32 bits would contradict its comment and double the texture memory. When the four masks are exactly 0x0F00, 0x00F0, 0x000F and 0xF000, `ReadDDS` reports kind 11. The existing `useKind` rule then keeps the pixels for kind 0 or 11 and chooses 32 bits for any other request.

For example, the pixel 0x8F0A has alpha 8, red 15, green 0 and blue 10. Asked for with kind 0, its bytes 0A 8F go to the texture untouched and the info reports a depth of 16. Asked for with kind 6, it expands to the bytes AA 00 FF 88, and the info reports 32. The present lines would refuse the file in both cases.

This means that two spots in `LoadDDS` can no longer assume 4 bytes per pixel. The row size for uncompressed data is `dds.width * 4`, and the depth in the info is a literal 32. Both have to follow `useKind` through `GR_Texture_BytesPerPixel`. For `TEXKIND_A8R8G8B8` that still gives 4 bytes and a depth of 32, and the block expressions are untouched.

The expansion belongs in `LoadDDS` beside the DXT decoding, not in `ReadDDS`. `ReadDDS` only points into the file and copies nothing, and the requested kind is not known there. The `decoded` vector already lives until the rows have been copied, so the second conversion can use it in the same way. The check that level 0 fits in the file also runs for the new layouts, because the new branch sets `bytes` before it.

The cost is one small division per channel. On the largest accepted picture, 4096 x 4096, that is about 67 million divisions, which is noticeable but happens once per load. A lookup table per channel would be faster, yet it would have to deal with channels wider than 8 bits separately. I leave it out until loading time proves to matter.

Tests should pin the R5G6B5 values above, a 24-bit file with an odd width so that tightly packed rows are exercised, and a red-first 32-bit file whose alpha survives. An A1R5G5B5 pixel should give alpha 0 or 255, and an 8-bit greyscale value should appear in all three colours with alpha 255. A4R4G4B4 should be loaded with kind 0 and with kind 6, checking both pixels and info. A header with a broken mask should still be refused, and a file in the existing blue-first layout should still be copied byte for byte.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -119,14 +120,66 @@
     return kind >= TEXKIND_DXT1 && kind <= TEXKIND_DXT5;
 }
 
-// A DDS file of DXT1 to DXT5 blocks or of plain 32-bit pixels: level 0 only.
+// Where the channels sit in an uncompressed pixel read as a little-endian number. A mask of 0 means
+// that the pixel has no such channel.
+struct SPixelLayout
+{
+    int32_t bytes = 0;  // of one pixel; 0 for blocks and for B, G, R, A bytes, which need no masks
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// A DDS file of DXT1 to DXT5 blocks or of uncompressed pixels: level 0 only.
 struct SDDSImage
 {
     int32_t width = 0, height = 0;
-    int32_t kind = 0;               // 1..5 blocks, 6 pixels
+    int32_t kind = 0;               // 1..5 blocks, 6 or 11 pixels
     const uint8_t* data = nullptr;  // level 0
     size_t bytes = 0;
+    SPixelLayout layout;  // of the pixels in the file
 };
+
+// True for one unbroken run of bits inside a pixel of the given size, or for an absent channel:
+// 0x07E0 passes, 0x0F0F does not.
+bool IsChannelMask(uint32_t mask, uint32_t bits)
+{
+    if (mask == 0)
+        return true;
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the channel masks of a DDS header whose 128 bytes are known to be there. On failure out is
+// left untouched.
+bool ReadPixelLayout(const uint8_t* file, SPixelLayout* out)
+{
+    constexpr uint32_t kHasAlpha = 0x1, kColour = 0x40, kGreyscale = 0x20000;
+    uint32_t flags = ReadU32(file + 80), bits = ReadU32(file + 88);
+    if (!(flags & (kColour | kGreyscale)) || bits < 8 || bits > 32 || bits % 8 != 0)
+        return false;
+    SPixelLayout layout;
+    layout.bytes = static_cast<int32_t>(bits / 8);
+    layout.red = ReadU32(file + 92);
+    if (flags & kColour)
+    {
+        layout.green = ReadU32(file + 96);
+        layout.blue = ReadU32(file + 100);
+    }
+    else
+        // Greyscale has a single mask, stored in the place of the red one.
+        layout.green = layout.blue = layout.red;
+    // Without the flag the alpha mask has no meaning, whatever it holds.
+    if (flags & kHasAlpha)
+        layout.alpha = ReadU32(file + 104);
+    if ((layout.red | layout.green | layout.blue) == 0)
+        return false;
+    for (uint32_t mask : {layout.red, layout.green, layout.blue, layout.alpha})
+        if (!IsChannelMask(mask, bits))
+            return false;
+    *out = layout;
+    return true;
+}
 
 // Checks the header and works out how many bytes level 0 takes, without copying: out->data points
 // into the file, so the file must outlive it. On failure out is left untouched.
@@ -144,6 +197,7 @@
     uint32_t pfFlags = ReadU32(file + 80);
     size_t bytes = 0;
     int32_t kind = 0;
+    SPixelLayout layout;
     if (pfFlags & 0x4)  // a four-character code
     {
         const uint8_t* code = file + 84;
@@ -162,11 +216,20 @@
         kind = TEXKIND_A8R8G8B8;
         bytes = static_cast<size_t>(w) * h * 4;
     }
+    else if (ReadPixelLayout(file, &layout))
+    {
+        // Four bits a channel in the device's own order can stay as they are; every other layout is
+        // expanded to 32 bits when it is loaded.
+        bool native = layout.bytes == 2 && layout.red == 0x0F00u && layout.green == 0x00F0u &&
+                      layout.blue == 0x000Fu && layout.alpha == 0xF000u;
+        kind = native ? TEXKIND_A4R4G4B4 : TEXKIND_A8R8G8B8;
+        bytes = static_cast<size_t>(w) * h * layout.bytes;
+    }
     else
         return false;
     if (bytes > size - kHeader)
         return false;
-    *out = SDDSImage{static_cast<int32_t>(w), static_cast<int32_t>(h), kind, file + kHeader, bytes};
+    *out = SDDSImage{static_cast<int32_t>(w), static_cast<int32_t>(h), kind, file + kHeader, bytes, layout};
     return true;
 }
 }  // namespace
@@ -454,8 +517,42 @@
 
 namespace
 {
-// Blocks go to the texture as they are; kind 0 keeps the file's own format,
-// any other kind gets the pixels decoded into 32 bits.
+// Cuts one channel out of a pixel and scales it to 8 bits, rounding to the nearest value, so a full
+// channel always gives 255: 16 out of 31 gives 132. An absent channel gives the value passed in.
+uint8_t ChannelTo8Bits(uint32_t pixel, uint32_t mask, uint8_t absent)
+{
+    if (mask == 0)
+        return absent;
+    int32_t shift = std::countr_zero(mask);
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    uint64_t top = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Writes the picture as B, G, R, A bytes, four for each pixel. Pixels without alpha become opaque.
+void ExpandPixels(const SDDSImage& dds, uint8_t* bgra)
+{
+    const SPixelLayout& layout = dds.layout;
+    const uint8_t* in = dds.data;
+    size_t count = static_cast<size_t>(dds.width) * dds.height;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t pixel = 0;
+        for (int32_t b = 0; b < layout.bytes; ++b)
+            pixel |= static_cast<uint32_t>(in[b]) << (8 * b);
+        bgra[0] = ChannelTo8Bits(pixel, layout.blue, 0);
+        bgra[1] = ChannelTo8Bits(pixel, layout.green, 0);
+        bgra[2] = ChannelTo8Bits(pixel, layout.red, 0);
+        bgra[3] = ChannelTo8Bits(pixel, layout.alpha, 255);
+        in += layout.bytes;
+        bgra += 4;
+    }
+}
+
+// Blocks and A4R4G4B4 pixels go to the texture as they are when kind is 0 or
+// names the file's own format; any other kind gets them decoded into 32 bits.
+// Every other pixel layout always becomes 32-bit.
 STexture* LoadDDS(const SDDSImage& dds, SImageInfo* info, int32_t kind)
 {
     int32_t fileKind = dds.kind;
@@ -473,6 +570,12 @@
         // Points into decoded, which therefore has to live until the rows have been copied.
         source = decoded.data();
     }
+    else if (dds.layout.bytes != 0 && useKind == TEXKIND_A8R8G8B8)
+    {
+        decoded.resize(static_cast<size_t>(dds.width) * dds.height * 4);
+        ExpandPixels(dds, decoded.data());
+        source = decoded.data();
+    }
     if (!g_DeviceState.device)
         return nullptr;
     ITexture* texture = nullptr;
@@ -487,8 +590,9 @@
     // A locked block texture is addressed by rows of blocks, so a height of 10 means 3 rows to
     // copy, each with the bytes of one row of blocks.
     int32_t rows = blocks ? (dds.height + 3) / 4 : dds.height;
+    int32_t bpp = GR_Texture_BytesPerPixel(useKind);  // used for uncompressed pixels only
     size_t rowBytes = blocks ? static_cast<size_t>((dds.width + 3) / 4) * (useKind == TEXKIND_DXT1 ? 8 : 16)
-                             : static_cast<size_t>(dds.width) * 4;
+                             : static_cast<size_t>(dds.width) * bpp;
     SLockedRect lr;
     if (texture->LockRect(0, &lr, nullptr, 0) == OK)
     {
@@ -498,8 +602,8 @@
         texture->UnlockRect(0);
     }
     if (info)
-        *info = SImageInfo{dds.width, dds.height, blocks ? (useKind == TEXKIND_DXT1 ? 4 : 8) : 32, 1, useKind, 3,
-                           useKind};
+        *info = SImageInfo{dds.width, dds.height, blocks ? (useKind == TEXKIND_DXT1 ? 4 : 8) : bpp * 8, 1, useKind,
+                           3, useKind};
     auto* t = new STexture(texture, dds.width, dds.height, 1, useKind);
     t->surface = texture->GetSurfaceLevel(0);
     SetPoolFlags(t, pool);
